The desktop entry tests check only the icon lookup. DesktopEntryValue and ReadDesktopEntryText, which the same header declares, are not checked at all. An empty icon also cannot tell a file that was refused from one that was read and had no usable icon, and the control character escapes cannot be seen through it. Please cover looking up a key in a named group, including mimeapps.list style text, and the text of files that are read. Special and oversized files should give no text either, and a folder's own .directory file should be covered. All existing checks must stay.

The header offers three functions: ReadDesktopEntryIcon, DesktopEntryValue and ReadDesktopEntryText. The checks I am working on call only the first. The other two have contracts of their own: one returns the value of a key in a named group with escapes resolved, and the other returns the text of a file under the same reading rules as the icon lookup. If either drifts from its contract, nothing here notices unless the drift also changes an icon location.

The icon lookup is a poor window onto the other two because it returns an empty string for several unrelated reasons. The file may be missing, special or too large, the group or key may be absent, or the value may hold a control character or be longer than a path can be. An empty result merges all of these, so a check that expects one says little about which rule produced it.

The link to /dev/zero shows this best. The comment there says the reader must stop at its size limit and give nothing, but the check only asks for an empty icon. A reader that returned a megabyte of NUL characters would also yield an empty icon, since no [Desktop Entry] group is in them. Asking for the text as well makes the check match its comment.

The same reasoning applies to the empty path, the missing file, the folder, the FIFO and the link loop. None of them has an icon to find, so the present assertions hold whether or not some text leaks out. I want both questions asked of each path, and a small fixture helper, ExpectUnread, does that. It keeps the existing icon comparison and adds the text one, so no check gets weaker.

For the text, the helper uses isEmpty inside EXPECT_TRUE rather than comparing two strings. If the size limit ever breaks, a comparison would print the first characters of the unwanted text into the failure output. The helper also puts the path into a SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's line and not at the file that caused it.

The FIFO needs a moment's thought, because a second call means a second chance to block. The header says ReadDesktopEntryText reads a file as ReadDesktopEntryIcon reads it, so the same promise should hold. A hang there would be a genuine defect, and that is worth testing directly.

The size boundary deserves a sharper check too. The first file is padded to exactly MaxDesktopEntrySize bytes and should give the icon "big". I keep that and also expect the text to have MaxDesktopEntrySize characters, which is exact because the content is pure ASCII. That rules out a reader that finds the icon near the start and quietly drops the tail. The file that goes over the limit moves to the helper and must give neither icon nor text.

The overlong location is the opposite case, and it must not go through the helper. The file holds "Icon=/" followed by 5000 letters, so ReadDesktopEntryIcon gives an empty string today and still should. The file itself is small and ordinary, however, so its text is read, and DesktopEntryValue on that text should give a value of 5001 characters. With both checks side by side, it is clear that the length rule belongs to the icon location and not to reading or parsing.

DesktopEntryValue gets a table in the style of the existing icon table. Writing each case to a file and going through the icon lookup would not work, because that route fixes both the group and the key. The function takes text directly, so the table needs no files. Two groups that both hold text/plain, as a mimeapps.list does, show that the group argument selects the right one, and asking for a group that is absent gives an empty string.

Escapes are the most useful rows. The header says that "\s", "\t", "\n", "\r" and "\\" stand for their characters, but a location with a control character is rejected, so the icon lookup cannot show whether three of them resolve properly. With the value 1\t2\n3\r4\\5\s6 written as literal backslash sequences, DesktopEntryValue should return a real tab, line feed and carriage return between the digits, then one backslash and one space. The same value under Icon would simply give an empty location.

The remaining rows stay with behaviour the header documents or plainly implies: the first of two groups with the same name supplies the key, names keep their case, a localised key is found under its full name, and a comment line is skipped. A value may contain "=", and the last line needs no line break. A relative path comes back unchanged, because the function gets no file name to resolve it against. I leave out a value that starts with "\s", since the header does not say whether blanks are trimmed before or after escapes are resolved.

The fuzz loop can also tie the functions together. For rounds below valid.size(), the bytes are a cut of an ASCII entry, so the text must match them exactly. For every round, a non-empty location without a slash is a theme icon's name, which the header says is returned as it stands, so it must equal the Icon value found in the same text. When the cut ends in "Icon=dir", for instance, both the location and the value should be "dir". I do not demand the same for locations with a slash, because those have been resolved against the folder.

Corrupted bytes need more care. They may be invalid UTF-8, and I do not want to pin down how the decoder replaces them, so the exact text comparison applies only to the cuts. Comparing location with value is still safe there, because both come from the same file.

Finally, the .directory file is one of the two uses the header names, so I give it its own test with a relative icon, a UTF-8 comment and a second group. Its icon should resolve to face.png inside that folder, while the text keeps the comment line, the other group and the unresolved "\s". An entry with only a Name gives no icon but still gives its text, which is precisely the distinction an icon check alone cannot make. The description at the top should mention the two functions, since it would otherwise undersell what the tests now check.

@@ -3,7 +3,9 @@
  * location, or an empty string. A table covers group and key matching, escapes, relative paths
  * resolved against the file's folder, and control characters. Further tests feed it special files
  * and oversized input. A fuzz loop of truncated and corrupted entries checks that no result holds
- * control characters and that any result with a slash is absolute.
+ * control characters and that any result with a slash is absolute. DesktopEntryValue has a table of
+ * its own, and ReadDesktopEntryText is asked about the same files as the icon, which tells a file
+ * that is not read from one that is read but has no usable icon.
  */
 #include "DesktopEntry.h"
 
@@ -30,6 +32,13 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // Expects that nothing of the file is read: it gives neither an icon nor any text.
+    static void ExpectUnread(const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(ReadDesktopEntryIcon(path), QString());
+        EXPECT_TRUE(ReadDesktopEntryText(path).isEmpty());
     }
     QTemporaryDir dir;
 };
@@ -67,38 +76,70 @@
     }
 }
 
+TEST_F(DesktopEntry, ValueOfAKeyInANamedGroup)
+{
+    const char *const apps = "[Added Associations]\ntext/plain=a.desktop;b.desktop;\n"
+                             "[Default Applications]\ntext/plain=b.desktop\n";
+    const struct {
+        const char *text;
+        const char *group;
+        const char *key;
+        QString value;
+    } cases[] = {
+        {apps, "Default Applications", "text/plain", "b.desktop"},
+        {apps, "Added Associations", "text/plain", "a.desktop;b.desktop;"},
+        {apps, "Removed Associations", "text/plain", ""},
+        {"[A]\nKey=1\n[B]\nKey=2\n[A]\nKey=3\n", "A", "Key", "1"}, // the first group of a name counts
+        {"[A]\nName=plain\nName[de]=localised\n", "A", "Name[de]", "localised"},
+        {"[A]\nname=wrong-case\n", "A", "Name", ""},
+        {"[A]\n#Key=no\nKey = a=b \n", "A", "Key", "a=b"},
+        // A value may hold the control characters that an icon location may not.
+        {"[A]\nKey=1\\t2\\n3\\r4\\\\5\\s6\n", "A", "Key", "1\t2\n3\r4\\5 6"},
+        {"[A]\nKey=icons/own.ico\n", "A", "Key", "icons/own.ico"}, // no file to resolve it against
+        {"[A]\nKey=last", "A", "Key", "last"},
+        {"", "A", "Key", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << "-> " << c.group << ": " << c.key);
+        EXPECT_EQ(DesktopEntryValue(c.text, c.group, c.key), c.value);
+    }
+}
+
 TEST_F(DesktopEntry, WhatIsNoDesktopEntryGivesNothingAndIsNotWaitedOn)
 {
     // An empty path, a missing file and a folder all give nothing.
-    EXPECT_EQ(ReadDesktopEntryIcon(QString()), QString());
-    EXPECT_EQ(ReadDesktopEntryIcon(dir.filePath("missing.desktop")), QString());
-    EXPECT_EQ(ReadDesktopEntryIcon(dir.path()), QString());
+    ExpectUnread(QString());
+    ExpectUnread(dir.filePath("missing.desktop"));
+    ExpectUnread(dir.path());
 
     const QString fifo = dir.filePath("pipe.desktop");
     // A FIFO with no writer: the call must return empty rather than block on opening or reading
     // it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_EQ(ReadDesktopEntryIcon(fifo), QString());
+    ExpectUnread(fifo);
 
     // /dev/zero never ends, so the reader must stop at its size limit and give nothing.
     ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("zero.desktop")));
-    EXPECT_EQ(ReadDesktopEntryIcon(dir.filePath("zero.desktop")), QString());
+    ExpectUnread(dir.filePath("zero.desktop"));
 
     // Two links pointing at each other, which no path resolution can end.
     ASSERT_TRUE(QFile::link(dir.filePath("loop2.desktop"), dir.filePath("loop1.desktop")));
     ASSERT_TRUE(QFile::link(dir.filePath("loop1.desktop"), dir.filePath("loop2.desktop")));
-    EXPECT_EQ(ReadDesktopEntryIcon(dir.filePath("loop1.desktop")), QString());
+    ExpectUnread(dir.filePath("loop1.desktop"));
 
     QByteArray big = "[Desktop Entry]\nIcon=big\n";
     // The padding brings the file to exactly MaxDesktopEntrySize bytes, which still reads; the
     // next file goes over by the header's length and gives nothing.
-    EXPECT_EQ(ReadDesktopEntryIcon(Write("fits.desktop", big + QByteArray(MaxDesktopEntrySize - big.size(), '#'))),
-              "big");
-    EXPECT_EQ(ReadDesktopEntryIcon(Write("big.desktop", big + QByteArray(MaxDesktopEntrySize, '#'))), QString());
-
-    // An absolute location of 5001 characters gives nothing.
-    EXPECT_EQ(ReadDesktopEntryIcon(Write("long.desktop", "[Desktop Entry]\nIcon=/" + QByteArray(5000, 'a'))),
-              QString());
+    const QString fits = Write("fits.desktop", big + QByteArray(MaxDesktopEntrySize - big.size(), '#'));
+    EXPECT_EQ(ReadDesktopEntryIcon(fits), "big");
+    EXPECT_EQ(ReadDesktopEntryText(fits).size(), MaxDesktopEntrySize);
+    ExpectUnread(Write("big.desktop", big + QByteArray(MaxDesktopEntrySize, '#')));
+
+    // An absolute location of 5001 characters gives nothing, though the file is read and has the
+    // value.
+    const QString tooLong = Write("long.desktop", "[Desktop Entry]\nIcon=/" + QByteArray(5000, 'a'));
+    EXPECT_EQ(ReadDesktopEntryIcon(tooLong), QString());
+    EXPECT_EQ(DesktopEntryValue(ReadDesktopEntryText(tooLong), DesktopEntryGroup, "Icon").size(), 5001);
 }
 
 TEST_F(DesktopEntry, RandomAndTruncatedFilesGiveALocationOrNothing)
@@ -121,7 +162,17 @@
                 bytes += QByteArray::fromStdString(std::string(random() % 64, char(random())));
         }
         SCOPED_TRACE(bytes.toHex().toStdString());
-        const QString location = ReadDesktopEntryIcon(Write("fuzz.desktop", bytes));
+        const QString path = Write("fuzz.desktop", bytes);
+        const QString location = ReadDesktopEntryIcon(path);
+        const QString text = ReadDesktopEntryText(path);
+        // A cut of valid is plain ASCII, so its text is known exactly.
+        if (round < valid.size()) {
+            EXPECT_EQ(text, QString::fromUtf8(bytes));
+        }
+        // A theme icon's name is the value of the key as it stands.
+        if (!location.isEmpty() && !location.contains(u'/')) {
+            EXPECT_EQ(location, DesktopEntryValue(text, DesktopEntryGroup, "Icon"));
+        }
         for (const QChar c : location)
             EXPECT_FALSE(c.unicode() < 0x20 || c.unicode() == 0x7F);
         // A bare name may stay relative, but anything with a slash must have been resolved to an
@@ -134,4 +185,21 @@
     EXPECT_EQ(ReadDesktopEntryIcon(Write("fuzz.desktop", valid)), dir.filePath("dir/icon 1.png"));
 }
 
+TEST_F(DesktopEntry, FolderEntryGivesItsTextAndAnIconInTheFolder)
+{
+    const QByteArray bytes = "# face\n[Desktop Entry]\nIcon=./face.png\nComment=\xC3\xA4 b\\sc\n[Other]\nComment=no\n";
+    const QString path = Write("folder/" + FolderEntryFileName, bytes);
+    EXPECT_EQ(ReadDesktopEntryIcon(path), dir.filePath("folder/face.png"));
+
+    // The text keeps comments, other groups and escapes; only the value has its escapes resolved.
+    const QString text = ReadDesktopEntryText(path);
+    EXPECT_EQ(text, QString::fromUtf8(bytes));
+    EXPECT_EQ(DesktopEntryValue(text, DesktopEntryGroup, "Comment"), QString::fromUtf8("\xC3\xA4 b c"));
+
+    // An entry without an icon is still read.
+    const QString plain = Write("plain" + DesktopEntryExt, "[Desktop Entry]\nName=plain\n");
+    EXPECT_EQ(ReadDesktopEntryIcon(plain), QString());
+    EXPECT_EQ(ReadDesktopEntryText(plain), "[Desktop Entry]\nName=plain\n");
+}
+
 } // namespace
